The zeta_r columns and the circular pile's beta table are typed in by hand, and nothing checks them. If one value is left out, the program still builds: the later values move up a row, the table ends in zero, and the lookups return wrong coefficients without any sign of it. I want the build to fail, with a message naming the table at fault, when one of these tables has a missing or falling entry, or no longer fits the range its lookup reads. Lookup results for today's tables must stay exactly as they are.

The lookups trust their tables completely. LookupZetaR turns hr/d into a row position, reads two neighbouring rows of kZetaSoftColumn or kZetaHardColumn and interpolates. LookupCircleBeta does the same with kCircleBetaTable. Neither function can tell a correct table from a damaged one, and the resulting coefficient goes straight into a capacity calculation.

The likeliest damage is also the quietest. Each table is a std::array with a fixed length, and C++ accepts fewer initializers than elements. If one number is dropped while a column is being retyped, every later number moves up one row and the last element becomes 0.0. No compiler error follows.

Take the soft column with 0.95 left out, and look up frk = 10 at hr/d = 1.25. The row position is 2.5 and lo is 2, so the correct result is 0.95 + (1.065 - 0.95) * 0.5 = 1.0075. In the shortened column rows 2 and 3 hold 1.065 and 1.18, so the present code returns 1.1225. Even the end of the range gives no hint, because row 16 still holds 1.70 and only row 17, the upper neighbour, has become zero.

The beta table behaves similarly. Without 1.21 it reads 1.105, 1.315, 1.42, 1.525 and 0. At hr/d = 2.5 the lookup gives 1.2 * 1.3675 = 1.641 instead of 1.515, and from hr/d = 5 upwards it gives 0. The second result would probably be noticed, but the first looks entirely plausible.

All of this is known at compile time, since the tables are constexpr, so the compiler is the right place to check it. A runtime check inside the lookups would repeat the same work on every call, and it would need some way to report a fault that no user can correct. A static_assert costs nothing in the running program and stops the faulty build before anyone can calculate with it.

The first property I check is that a table starts above zero and that no entry is below the one before it. The current zeta_r columns and the beta table all satisfy this. The comparison has to allow equal neighbours, because the hard column stays at 1.04 from row 8 onwards and the soft column ends with 1.70 twice. This check catches any dropped entry, because the zero at the end is always a fall, and it also catches many swapped digits, such as 1.605 typed for 1.065 just before 1.18.

The second property concerns the end of each range. The soft column is read up to row 16 and the hard column up to row 8, and interpolation at those positions also touches the next row. The comment on ColumnAt promises that this neighbour exists, but nothing enforces it. I check that the neighbour is inside the column and that no later row is higher than the last row read. If a later row were higher, clamping would discard part of the table. In the present data the later rows equal the last row read, so the condition holds.

The third property links the two zeta_r columns. Between frk = 15 and frk = 30 the blend moves from the soft value to the hard one, so harder rock should not get a larger coefficient at the same hr/d. That requires the hard column to be at or below the soft column in every row. It holds today, from 0.45 against 0.60 in row 0 to 1.04 against 1.70 in row 17. It would also notice if the two columns were exchanged by mistake.

The beta table has one more boundary. Between hr/d = 0.5 and 1 the lookup holds beta at 1, and the table takes over at hr/d = 1 with 1.105. If the first entry were below the held value, a deeper socket would suddenly get a smaller factor. I therefore give the held value a name and compare the first entry with it.

These checks are only worth having if they describe the same limits that the lookups use. At present kSoftLastRow and kHardLastRow are local to LookupZetaR, the matching ratios 8 and 4 are separate literals, and the beta lookup has its own 5, 4 and index 4. If the assertions carried copies of those numbers, they could drift away from the code. I move the row limits to namespace scope and derive the ratios from them and from the row step of 0.5. The end of the beta range follows from the table's size, because its entries stand at hr/d = 1, 2 and so on.

Deriving the ratios must not move any result, not even in the last bit. 16 * 0.5 and 8 * 0.5 are exactly 8 and 4 in binary floating point, and the division by the row step still divides by 0.5. The size of the beta table is 5, so the comparison, the GridCell bound of 4 and the reported ratio keep their values. For example, frk = 22.5 at hr/d = 6 gives 1.26 with ratioUsed 4 and clamped set, both under the present lines and under the new ones. The boundaries remain strict or inclusive as they are now: hr/d = 8 and hr/d = 4 are still interpolated, while hr/d = 5 for beta already counts as clamped.

I keep the checks in this source file, next to the lookups whose ranges they describe. The interface does not change, so the calculation code that calls LookupZetaR and LookupCircleBeta needs no adaptation. Each assertion carries its own message naming the table, because a bare failure would send the maintainer searching through three sets of numbers. The helper that tests the order is a template on the array length, since the columns have 18 entries and the beta table has 5.

The checks do not prove that a table matches the design code. Typing 1.056 for 1.065 keeps the soft column in order and passes. That kind of slip needs tests that compare lookups with known coefficients, so the assertions complement such tests and do not replace them.

For tests, I would pin the lookups on both sides of each limit: hr/d of 8 and slightly more for soft rock, 4 and slightly more for the blend and for hard rock, and just under 5 and exactly 5 for beta, each with value, ratioUsed and clamped. A failing static_assert cannot be exercised by an ordinary unit test. The practical check is to leave out one entry locally in each table in turn and confirm that the build stops with the right message.

@@ -4,10 +4,14 @@
  * position and take the lower row with GridCell, then interpolate toward the next row. Past a
  * table's end they return the last row's value, set clamped, and report the end ratio as
  * ratioUsed. For frk between 15 and 30, zeta_r is blended between the soft and hard columns by
- * frk.
+ * frk. The build checks these tables against the rows the lookups read: a missing or falling entry
+ * does not compile.
  */
 #include "code_tables.h"
 
+#include <array>
+#include <cstddef>
+
 #include "engine_internal.h"
 
 namespace pile {
@@ -15,17 +19,87 @@
 namespace {
 
 using internal::GridCell;
+
+// The step in hr/d from one row of the zeta_r columns to the next.
+constexpr double kZetaRowStep = 0.5;
+
+// The last row at which each zeta_r column is read, and the hr/d of that row: 8 for the soft
+// column, 4 for the hard column and the blend.
+constexpr int kSoftLastRow = 16;
+constexpr int kHardLastRow = 8;
+constexpr double kSoftLastRatio = kSoftLastRow * kZetaRowStep;
+constexpr double kHardLastRatio = kHardLastRow * kZetaRowStep;
+
+// beta of the circular pile from hr/d = 0.5 up to the first table entry at hr/d = 1.
+constexpr double kCircleHeldBeta = 1.0;
+
+// The hr/d of the last beta entry. The entries stand at hr/d = 1, 2, ..., so it is their count.
+constexpr int kCircleLastRatio = static_cast<int>(kCircleBetaTable.size());
 
 // Rows are 0.5 apart, so hr/d = 1.25 sits at row position 2.5.
 double ZetaRowPosition(double hrRatio) {
-    return hrRatio / 0.5;
-}
-
-// Reads the line through rows lo and lo + 1 at position x. GridCell's upper bound of 16 or 8 keeps
-// lo + 1 inside the 18 rows.
+    return hrRatio / kZetaRowStep;
+}
+
+// Reads the line through rows lo and lo + 1 at position x. GridCell's upper bound of kSoftLastRow
+// or kHardLastRow keeps lo + 1 inside the 18 rows; CoversRange checks this below.
 double ColumnAt(const std::array<double, 18>& column, double x, int lo) {
     return InterpolateLinear(x, column[lo + 1], lo + 1, column[lo], lo);
 }
+
+// True when the first entry is above zero and no entry is below the one before it. An array with
+// too few initializers ends in zeros, so a value left out shows up as a fall at the end.
+template <std::size_t N>
+constexpr bool NeverFalls(const std::array<double, N>& entries) {
+    if (!(entries[0] > 0)) {
+        return false;
+    }
+    for (std::size_t i = 1; i < N; ++i) {
+        if (!(entries[i] >= entries[i - 1])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when lastRow has the upper neighbour that the interpolation reads, and no later row is
+// higher, so that clamping at lastRow loses nothing of the column.
+constexpr bool CoversRange(const std::array<double, 18>& column, int lastRow) {
+    const int rows = static_cast<int>(column.size());
+    if (lastRow + 1 >= rows) {
+        return false;
+    }
+    for (int row = lastRow + 1; row < rows; ++row) {
+        if (column[row] > column[lastRow]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when no row of the hard column is above the soft one, so that the blend never gives harder
+// rock a larger zeta_r.
+constexpr bool HardWithinSoft(const std::array<double, 18>& hard,
+                              const std::array<double, 18>& soft) {
+    for (std::size_t i = 0; i < hard.size(); ++i) {
+        if (hard[i] > soft[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NeverFalls(kZetaSoftColumn), "zeta_r soft column: an entry is missing or falls");
+static_assert(NeverFalls(kZetaHardColumn), "zeta_r hard column: an entry is missing or falls");
+static_assert(NeverFalls(kCircleBetaTable), "circular beta table: an entry is missing or falls");
+static_assert(CoversRange(kZetaSoftColumn, kSoftLastRow),
+              "zeta_r soft column: the rows do not fit the range that is read");
+static_assert(CoversRange(kZetaHardColumn, kHardLastRow),
+              "zeta_r hard column: the rows do not fit the range that is read");
+static_assert(HardWithinSoft(kZetaHardColumn, kZetaSoftColumn),
+              "zeta_r hard column: an entry is above the soft column");
+static_assert(kCircleBetaTable[0] >= kCircleHeldBeta,
+              "circular beta table: the first entry is below the beta held before it");
 
 }  // namespace
 
@@ -82,12 +156,10 @@
 CoefficientLookup LookupZetaR(double frk, double hrRatio) {
     // The soft column is read up to hr/d = 8 (row 16, with row 17 as the upper neighbour at
     // exactly 8); the blend and the hard column up to 4 (row 8, row 9 as the neighbour).
-    constexpr int kSoftLastRow = 16;
-    constexpr int kHardLastRow = 8;
     const double x = ZetaRowPosition(hrRatio);
     if (frk > 0 && frk <= 15) {
-        if (hrRatio > 8) {
-            return {kZetaSoftColumn[kSoftLastRow], 8, true};
+        if (hrRatio > kSoftLastRatio) {
+            return {kZetaSoftColumn[kSoftLastRow], kSoftLastRatio, true};
         }
         // hr/d = 1.25 gives x = 2.5 and lo = 2, so the value is 0.95 + (1.065 - 0.95) * 0.5 =
         // 1.0075.
@@ -95,12 +167,12 @@
         return {ColumnAt(kZetaSoftColumn, x, lo), hrRatio, false};
     }
     if (frk > 15 && frk <= 30) {
-        if (hrRatio > 4) {
+        if (hrRatio > kHardLastRatio) {
             // Past hr/d = 4 only the blend by frk remains, between row 8 of each column: frk =
             // 22.5 gives 1.48 + (1.04 - 1.48) / 15 * 7.5 = 1.26.
             const double value = InterpolateLinear(frk, kZetaHardColumn[kHardLastRow], 30,
                                                    kZetaSoftColumn[kHardLastRow], 15);
-            return {value, 4, true};
+            return {value, kHardLastRatio, true};
         }
         const int lo = GridCell(x, 0, kHardLastRow);
         const double value =
@@ -109,8 +181,8 @@
         return {value, hrRatio, false};
     }
     if (frk > 30) {
-        if (hrRatio > 4) {
-            return {kZetaHardColumn[kHardLastRow], 4, true};
+        if (hrRatio > kHardLastRatio) {
+            return {kZetaHardColumn[kHardLastRow], kHardLastRatio, true};
         }
         const int lo = GridCell(x, 0, kHardLastRow);
         return {ColumnAt(kZetaHardColumn, x, lo), hrRatio, false};
@@ -125,11 +197,11 @@
     }
     if (hrRatio < 1) {
         // Between 0.5 and 1, beta is held at 1, so only the 1.2 factor applies.
-        return {1.2 * 1.0, hrRatio, false};
-    }
-    if (hrRatio < 5) {
+        return {1.2 * kCircleHeldBeta, hrRatio, false};
+    }
+    if (hrRatio < kCircleLastRatio) {
         // The table starts at hr/d = 1: entry lo - 1 stands at hr/d = lo.
-        const int lo = GridCell(hrRatio, 1, 4);
+        const int lo = GridCell(hrRatio, 1, kCircleLastRatio - 1);
         // hr/d = 2.5 gives lo = 2, beta = 1.21 + 0.105 * 0.5 = 1.2625, and the returned value is
         // 1.2 * 1.2625 = 1.515.
         const double beta =
@@ -137,7 +209,7 @@
         return {1.2 * beta, hrRatio, false};
     }
     // At hr/d of 5 or more the last entry is used: 1.2 * 1.525 = 1.83, reported at ratio 5.
-    return {1.2 * kCircleBetaTable[4], 5, true};
+    return {1.2 * kCircleBetaTable.back(), kCircleLastRatio, true};
 }
 
 ProcessFactor ProcessFactors(ConstructionProcess process) {
